When hooking up the desktop clipboard fails after its Java class has been found, install() only reports that it cannot register the natives. The Java exception that explains the failure is dropped. Its description should be part of the error text, so that the cause can be diagnosed.

install() can fail in two ways once it has the class: RegisterNatives does not return JNI_OK, or the static setInstalled(true) call fails. In both cases the code calls ExceptionClear() without looking at the exception, then sets the same fixed sentence, "cannot register the desktop clipboard's natives". If the natives register and setInstalled is missing or throws, that sentence even points at the wrong step. The launcher passes its own error string to install(), so this text is probably all that anyone gets to see.

I considered a separate sentence for each step, but that would still hide why the step failed. The pending throwable already knows, and its toString() gives both the class and the message. velJavaStringToUtf8 can convert that result, and it returns an empty string for null. I keep the existing sentence as the beginning of the text and append the description after a colon, so anything that looks for the sentence still finds it. setInstalled() gets an optional output parameter for the description. Calls that omit it, such as the one that passes false, keep discarding the exception.

Suppose setInstalled throws an IllegalStateException with the message "busy". Today the error is "cannot register the desktop clipboard's natives". With the change it is "cannot register the desktop clipboard's natives: java.lang.IllegalStateException: busy". If RegisterNatives fails without leaving an exception pending, there is nothing to append and the text stays as it is today.

The exception has to be cleared before toString() is called, because JNI does not allow a method call while one is pending. toString() can itself throw or return null, and both must end with an empty description and no pending exception. The local references taken along the way should be released too. A test should use a Java class whose setInstalled throws, then check that install() returns false, that the error contains the exception's message, and that ExceptionCheck() is false afterwards.

@@ -50,13 +50,37 @@
     return result;
 }
 
-bool setInstalled(JNIEnv *env, jclass cls, bool value)
+// Clears the pending exception and returns its toString(), or "" if there is none to tell.
+std::string takeException(JNIEnv *env)
+{
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    if (!thrown)
+        return std::string();
+    jclass cls = env->GetObjectClass(thrown);
+    const jmethodID method = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    jobject text = method ? env->CallObjectMethod(thrown, method) : nullptr;
+    if (env->ExceptionCheck()) {
+        // toString() may throw as well.
+        env->ExceptionClear();
+        text = nullptr;
+    }
+    const std::string result = velJavaStringToUtf8(env, static_cast<jstring>(text));
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(thrown);
+    return result;
+}
+
+bool setInstalled(JNIEnv *env, jclass cls, bool value, std::string *reason = nullptr)
 {
     // A missing method leaves an exception pending, which is cleared below.
     const jmethodID method = env->GetStaticMethodID(cls, "setInstalled", "(Z)V");
     if (method)
         env->CallStaticVoidMethod(cls, method, jboolean(value));
     if (env->ExceptionCheck()) {
+        if (reason)
+            *reason = takeException(env);
         env->ExceptionClear();
         return false;
     }
@@ -83,14 +107,17 @@
     // already finds it.
     installed.store(clipboard);
     const bool registered = env->RegisterNatives(cls, methods, 2) == JNI_OK;
+    std::string reason;
     if (!registered)
-        env->ExceptionClear();
-    const bool ok = registered && setInstalled(env, cls, true);
+        reason = takeException(env);
+    const bool ok = registered && setInstalled(env, cls, true, &reason);
     env->DeleteLocalRef(cls);
     if (!ok) {
         // On failure the pointer is cleared again, so natives that did get registered do nothing.
         installed.store(nullptr);
         *error = "cannot register the desktop clipboard's natives";
+        if (!reason.empty())
+            *error += ": " + reason;
     }
     return ok;
 }
